The tests for drawn form controls leave gaps for printing. A drop-down whose choice sits inside an option group is tested without a host on screen and with a host on paper, but not printed without a host. The page loop test has no password field and no grouped choice. Please cover these cases, and also a grouped list and a text area of two lines printed without a host. Each printed line should be checked for its place, with no extra text beside the lines. A page exported by itself should be pinned as firmly as the screen.

The drop-down part of `GroupedOptionsAreDrawn` runs over one bool, `hosted`, and uses it three times: it picks the trace text, it sets `Hosted`, and it is passed as the second argument of `Lay`, which selects paper. The two settings are therefore tied together. With `hosted` false the page is laid out for the screen without a host, and with `hosted` true it is laid out for paper under a host. The trace texts "no host" and "hosted, on paper" say the same. The combination of no host and paper cannot occur in that loop.

That combination matters because it is a document exported by itself. No overlay exists there, so the element has to draw the control. If a change made a grouped choice disappear only in that setting, this loop would still pass. The fix for the loop is to separate the two facts: a small table of cases holds a name, `Hosted` and `Paged`, and the body reads `c.Hosted` and `c.Paged` where it read `hosted`. The first and last rows are the two present settings, and the middle row is the missing one.

I considered nesting a second loop over a paged bool. That would also produce a host on screen, where a live overlay shows the control and the element should draw no text. The expectation of exactly one string would be wrong there. A table names the three valid settings and leaves the fourth out. Its rows also give `SCOPED_TRACE` a readable name, so a failure says which setting broke.

For the controls with several lines I want one check used twice: every expected text stands at its place, and no other string is drawn. Searching for each text alone does not notice an extra one, such as a group label written as a line. So the fixture gets `ExpectLines`, which takes the log, the content box, the offset of the first line, the step between lines and the texts. It builds on `StringAt`, then counts the `DrawString` lines in the log and compares that count with the number of texts.

The offset and step are parameters because the two controls differ. A list starts 2 below the top of its box and steps by 20, while a text area starts 1 below and steps by the line height of its font. Take a list box whose left edge is 20 and whose top is 10. The texts X, A, B and Y are then expected at (21,12), (21,32), (21,52) and (21,72). If the label G were drawn as a line of its own, the log would hold five strings instead of four and the count would fail, even if the four texts were still found.

The new test for paper without a host uses that list with B selected inside the group. Besides the lines, it expects the FFCCCCCC mark to start at the left edge of the box, 40 below its top, which is the third line. In the same example that is the point 20,50. It also expects exactly one such mark. I count only fills of that colour rather than all fills, because paper may have fills of its own and this test should say nothing about them.

The second half of that test prints a text area holding "Hello", a carriage return with a line feed, and "world". Both texts must appear one line height apart, and nothing else may be written. Three rows leave room for both lines, so the test does not depend on where the box cuts its text. The log is filtered to `DrawString`, which is all the helper needs here.

The page loop test compares the joined texts of the recorded page with one string, for a document with and without a host. That makes it the cheapest place for two more controls. I add a drop-down whose selected option "inner" lies in a group, and a password field with the value "key". Today the expected string ends in "|a|b|area text|typed|after". With the new controls it ends in "|a|b|inner|area text|typed|•••|after", because the drop-down stands before the text area and the password field follows the text field.

Since that comparison is exact, it also rules out the wrong outcomes. The label G, the unselected option "top" or the letters of "key" would each change the joined string. The dots are written as `\u2022` escapes, one for each of the three characters. The project's intent is already that paper shows dots for a password, so this pins existing behaviour and asks for nothing new from the program.

No existing expectation is weakened. The drop-down checks stay as they are and run once more, and the page comparison becomes longer. The comment above the grouped test names the settings it covers, so it has to mention paper without a host as well. No new include is needed, because `<algorithm>` brings in `std::initializer_list`. What still has to be checked by running the tests is that paper without a host places grouped lines as the screen does, which is probably so, since plain options are expected at the same offsets there.

@@ -25,6 +25,17 @@
   // "DrawString "Text" at=(x,y)" as the probe logs it.
   static std::string StringAt(const std::string& Text, float X, float Y) {
     return "DrawString \"" + Text + "\" at=(" + ProbeNum(X) + "," + ProbeNum(Y) + ")";
+  }
+  // Log writes Texts and no other string: one below another at the left of
+  // the content box In, the first Offset below its top, Step apart.
+  static void ExpectLines(const std::string& Log, const TRectF& In, float Offset, float Step,
+                          std::initializer_list<const char*> Texts) {
+    int line = 0;
+    for (const char* text : Texts)
+      EXPECT_NE(Log.find(StringAt(text, In.Left + 1, In.Top + Offset + Step * static_cast<float>(line++))),
+                std::string::npos)
+          << text << "\n" << Log;
+    EXPECT_EQ(Lines(ProbeLines(Log, {"DrawString"})), static_cast<long>(Texts.size())) << Log;
   }
 };
 
@@ -185,7 +196,7 @@
 }
 // Grouped options are lines of the list like the others, and a choice
 // inside a group is what a drop-down shows, with a host on paper and
-// without one on screen.
+// without one on screen and on paper.
 TEST_F(DrawnFormTest, GroupedOptionsAreDrawn) {
   const String options =
       u"<option>X</option><optgroup label=G><option>A</option><option selected>B</option></optgroup>"
@@ -205,10 +216,14 @@
   EXPECT_EQ(log.find("\"G\""), std::string::npos) << log;
   EXPECT_EQ(log.find("\"E\""), std::string::npos) << log;
   EXPECT_EQ(Lines(log), 5) << log;
-  for (const bool hosted : {false, true}) {
-    SCOPED_TRACE(hosted ? "hosted, on paper" : "no host");
-    Hosted = hosted;
-    Lay(u"<select id=d>" + options + u"</select>", hosted);
+  struct TCase {
+    const char* Name;
+    bool Hosted, Paged;
+  } cases[] = {{"no host, on screen", false, false}, {"no host, on paper", false, true}, {"hosted, on paper", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hosted = c.Hosted;
+    Lay(u"<select id=d>" + options + u"</select>", c.Paged);
     const TRectF di = Select(u"d")->InnerRect();
     log = Drawn({"DrawString"});
     EXPECT_EQ(log.rfind(StringAt("B", di.Left + 1, di.Top + 1) + " font=Times New Roman/16 color=FF000000", 0), 0u)
@@ -289,6 +304,26 @@
   EXPECT_EQ(log.find("FillPath brush=FF000000"), std::string::npos) << log;
 }
 
+// Controls of several lines on paper without a host: a list writes its
+// grouped options but no group label and marks the choice, a text area
+// breaks its text, each line where the screen has it.
+TEST_F(DrawnFormTest, LinesPrintedWithoutAHost) {
+  Lay(u"<select id=l size=5><option>X</option><optgroup label=G><option>A</option><option selected>B</option>"
+      u"</optgroup><option>Y</option></select>",
+      true);
+  const TRectF in = Select(u"l")->InnerRect();
+  const std::string log = Drawn({"DrawString", "FillPath"});
+  ExpectLines(log, in, 2, 20, {"X", "A", "B", "Y"});
+  EXPECT_NE(log.find("FillPath brush=FFCCCCCC m=[1 0 0 1 0 0] M " + ProbeNum(in.Left) + "," + ProbeNum(in.Top + 40) +
+                     " L "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Lines(ProbeLines(log, {"FillPath brush=FFCCCCCC"})), 1) << log;
+  Lay(u"<textarea id=t rows=3>Hello\r\nworld</textarea>", true);
+  TTextAreaElement* t = Area(u"t");
+  ExpectLines(Drawn({"DrawString"}), t->InnerRect(), 1, LineHeight(t), {"Hello", "world"});
+}
+
 // The recording surface of the page loop, measuring as the tests do.
 class TFormPagedClass : public THtMetaCanvasClass {
  public:
@@ -317,7 +352,8 @@
     d->Parse(u"<p>before</p><select><option>one</option><option selected>two</option></select>"
              u"<select><option disabled>off</option><option>first</option><option>next</option></select>"
              u"<select size=2><option>a</option><option selected>b</option></select>"
-             u"<textarea>area text</textarea><input value=typed><p>after</p>",
+             u"<select><option>top</option><optgroup label=G><option selected>inner</option></optgroup></select>"
+             u"<textarea>area text</textarea><input value=typed><input type=password value=key><p>after</p>",
              heUTF16, 0);
     if (hosted) {
       d->CalcSize(800, 600);
@@ -331,7 +367,8 @@
     std::string texts;
     for (int i = 0; page && i < page->Meta->Count(); ++i)
       if (auto* t = ObjectAs<THtMetaTextRec>(page->Meta->GetRec(i))) texts += "|" + StringToUTF8(t->Text);
-    EXPECT_EQ(texts, "|before|two|first|a|b|area text|typed|after");
+    // The password prints as dots, the grouped choice without its label.
+    EXPECT_EQ(texts, "|before|two|first|a|b|inner|area text|typed|\u2022\u2022\u2022|after");
   }
 }
 
